The fly-by test for wave 114 is named for a formation that sways while the safe crosses above it. It looks at a single instant, 8 seconds into play, so a formation or a safe that stops dead by that instant passes. The test should also look half a second later. By then the same barriers and chickens must still be there, inside the formation's bounds and drawn where they stand. Most of them must have shifted sideways, and the safe must have moved. Save that later frame as a PNG for review too, and keep every present check.

The test plays 400 steps, collects the client's barriers, chickens and safe, draws one frame, saves it and checks it. The checks cover the counts (12 and 27), the bounds, the lit pixels around each enemy, and the safe's place and pixels. All of them describe one instant. Nothing compares a position with an earlier or later one, so the two verbs in the test's name, sways and crosses, are not tested at all.

The bounds show the gap most clearly. The comment says that x spans -315 to 315, which is 300 plus the sway, and the check allows 316. An enemy in an outer column that rests at exactly 300 forever satisfies that as well as one that swings. The safe only has to lie between -380 and 0 in x and between 144 and 220 in y, which a safe hanging still in mid-air also does.

I want a second moment in the same play-through rather than a second test. Reaching the first moment takes the wave set-up and 400 steps, and a separate test would repeat all of that only to compare against numbers it would have to collect again. I take the second moment after the existing checks, so the first frame is still drawn after exactly 400 steps and its PNG keeps its name.

The rig's frame is 0.02 seconds, so 25 more steps make half a second. That is short enough that the safe should still be in flight, and long enough for a formation with a sway of about 15 units to have changed place. Each step goes through the existing `step` lambda, so the ships stay sheltered and nothing should shoot a member away in between.

Pointers must not be carried across those steps, because the client may delete an object while it ticks. I therefore collect everything anew for the second moment and compare by `objectUID`, which stays with an enemy for its life. `FlybyFrameMoment` holds the enemies, their places by UID and the safe, and `takeFlybyFrameMoment` fills it through the existing `collectFlybyFrameEnemies`. The safe's earlier position is copied into `safeWas` before stepping, for the same reason.

The count, bounds and pixel checks apply equally to both moments, so they move into one lambda, `checkFormation`, with their limits unchanged. Because the same source lines now run twice, a failure would not say which frame it belongs to, and a `SCOPED_TRACE` with the moment's name settles that. The lambda reads pixels from the current frame, so each call has to follow the matching `draw`. The first call does, and the second comes straight after the later frame is drawn and saved.

For the sway I count the enemies whose x differs from their earlier x, and ask for more than half of them. Demanding it of each one would assume that the motion carries the whole grid along equally. If it spreads the columns instead, the middle one could rightly stay at x 0, and the test's own comments do not settle which it is. I set no minimum distance either, because the speed of the sway does not follow from anything the test states, and an invented threshold could fail on a correct game.

Take a formation that freezes once it arrives, with an outer enemy at x 300 at both moments. Under the present lines it passes: 300 is below 316, the counts are 12 and 27, and the pixels are lit. Under the new lines `swayed` stays 0, and 0 is not greater than 39 / 2, which is 19, so the test fails. If the enemy goes from 310 to 304 instead, it counts as one of the swayed, and a formation that moves together reaches 39.

A lost or replaced member is the other case. If one chicken vanished during the half second, `checkFormation` would find 26 instead of 27 at the later moment. If another took its place, the count would hold, but its UID would be missing from the first moment's places and the test would stop there with that UID in the message. Without that lookup, a newcomer could be mistaken for a member that swayed.

For the safe I check only that it still exists and that its position is no longer `safeWas`. I do not repeat its x and y limits, because the test describes it as on its way down and it may well have left the 144 to 220 band by then. Comparing the whole position also avoids assuming a direction of travel. The later frame goes to its own PNG, so a reviewer can lay the two pictures side by side, and the opening comment of the test has to mention the second look.

@@ -1,11 +1,14 @@
 // The last fly-by (index 114) as a local game's client draws it headless
 // from the generated data set: the full swaying formation of barriers,
 // armoured and pilot chickens, and the safe crossing above it. Read back,
-// saved as a PNG for review and checked where they stand.
+// saved as a PNG for review and checked where they stand; half a second on
+// drawn and saved again: the same formation has swayed, the safe moved on.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,21 @@
     }
 }
 
+// What the client shows of the fly-by at one moment. The places, by UID, stay
+// as they were; the pointers are good until the next step.
+struct FlybyFrameMoment {
+    std::vector<Enemy*> shown;
+    std::map<int32_t, Vector> places;
+    Safebox* safe = nullptr;
+};
+
+FlybyFrameMoment takeFlybyFrameMoment(GameController* client) {
+    FlybyFrameMoment moment;
+    collectFlybyFrameEnemies(client->getLayer(LAYER_ENEMIES), &moment.shown, &moment.safe);
+    for (Enemy* e : moment.shown) moment.places[e->objectUID] = e->position;
+    return moment;
+}
+
 }  // namespace
 
 TEST(WaveSafeboxFlybyFrame, TheFullFormationSwaysWhileTheSafeCrossesAboveIt) {
@@ -61,31 +79,32 @@
     ASSERT_EQ(gs->state, GC_PLAY);
     // 8 s of play: every enemy on its knot, the safe on its way down.
     step(400);
-    std::vector<Enemy*> shown;
-    Safebox* safe = nullptr;
-    collectFlybyFrameEnemies(gc->getLayer(LAYER_ENEMIES), &shown, &safe);
+    const FlybyFrameMoment first = takeFlybyFrameMoment(gc);
+    Safebox* safe = first.safe;
     f.draw();
     EXPECT_TRUE(f.save(testOutputPath("wave-safebox-flyby.png")));
-    int barriers = 0, chickens = 0;
-    for (Enemy* e : shown) {
-        if (dynamic_cast<BarrierBase*>(e)) ++barriers;
-        if (dynamic_cast<Razizor*>(e)) ++chickens;
-    }
-    EXPECT_EQ(barriers, 12);
-    EXPECT_EQ(chickens, 27);
     auto litPixels = [&](const FrameBox& b) {
         return f.countPixels(b, [](int r, int g, int bl) { return r + g + bl > 200; });
     };
     // The formation spans x -315 .. 315 (300 and the sway) and y -50 .. 150;
     // every member is drawn where it stands.
-    for (Enemy* e : shown) {
-        const Vector at = e->position;
-        EXPECT_LE(std::fabs(at.x), 316.0f);
-        EXPECT_GE(at.y, -51.0f);
-        EXPECT_LE(at.y, 151.0f);
-        const int x = int(at.x), y = int(at.y);
-        EXPECT_GT(litPixels({x - 5, y - 5, x + 5, y + 5}), 10) << "enemy at " << x << ", " << y;
-    }
+    auto checkFormation = [&](const FlybyFrameMoment& moment, const char* when) {
+        SCOPED_TRACE(when);
+        int barriers = 0, chickens = 0;
+        for (Enemy* e : moment.shown) {
+            if (dynamic_cast<BarrierBase*>(e)) ++barriers;
+            if (dynamic_cast<Razizor*>(e)) ++chickens;
+            const Vector at = e->position;
+            EXPECT_LE(std::fabs(at.x), 316.0f);
+            EXPECT_GE(at.y, -51.0f);
+            EXPECT_LE(at.y, 151.0f);
+            const int x = int(at.x), y = int(at.y);
+            EXPECT_GT(litPixels({x - 5, y - 5, x + 5, y + 5}), 10) << "enemy at " << x << ", " << y;
+        }
+        EXPECT_EQ(barriers, 12);
+        EXPECT_EQ(chickens, 27);
+    };
+    checkFormation(first, "first moment");
     // The safe left of the middle, above the formation's middle column, on screen.
     ASSERT_NE(safe, nullptr);
     EXPECT_LT(safe->position.x, 0.0f);
@@ -94,4 +113,20 @@
     EXPECT_LT(safe->position.y, 220.0f);
     const int sx = int(safe->position.x), sy = int(safe->position.y);
     EXPECT_GT(litPixels({sx - 8, sy - 8, sx + 8, sy + 8}), 40);
+    const Vector safeWas = safe->position;
+    // Half a second on: the same enemies, most of them at another x.
+    step(25);
+    const FlybyFrameMoment later = takeFlybyFrameMoment(gc);
+    f.draw();
+    EXPECT_TRUE(f.save(testOutputPath("wave-safebox-flyby-later.png")));
+    checkFormation(later, "half a second later");
+    int swayed = 0;
+    for (const auto& [uid, at] : later.places) {
+        const auto was = first.places.find(uid);
+        ASSERT_TRUE(was != first.places.end()) << "enemy " << uid << " was not there before";
+        if (at.x != was->second.x) ++swayed;
+    }
+    EXPECT_GT(swayed, int(later.places.size()) / 2);
+    ASSERT_NE(later.safe, nullptr);
+    EXPECT_FALSE(later.safe->position == safeWas) << "the safe stands still";
 }
